The held-name tests have blind spots. No test gives `-o` a name that a real running conversion is writing, so nothing shows that the refusal leaves that conversion's output intact. Files that must be left alone are compared by size, so overwritten bytes of the same length pass. A case can describe one earlier output at most, and a temporary file left behind by a refused run goes unnoticed. Please cover these situations, plus a hold on a later automatic name and a hold on a name unrelated to the `-o` one, because losing another conversion's output is the failure this suite guards against.

The suite protects one promise: a conversion never takes over a name that another running conversion is writing. The present checks cover the main paths, but several of them would still pass if the promise were broken in a slightly different way. I want to close those gaps without changing what the existing cases ask of the program.

The first gap is in how untouched files are checked. A held temporary file is written with "data" and later compared with `fs::file_size` against 4, and an earlier output is written with "earlier" and compared against 7. If the program replaced "data" with four other bytes, the size would still be 4 and the check would pass. Comparing the text itself makes that run fail, and it still fails for every difference that the size check catches.

For this I need a small helper that returns a file's contents as a string. An `std::ostringstream` fed from the stream buffer of an `std::ifstream` does this with the standard library. A file that cannot be opened gives an empty string, which differs from both "data" and "earlier", so a missing file fails the comparison as well.

The second gap is leftover temporary files. The parameterized test looks for `written + ".part"`, but only inside the branch that runs when `c.written` is not empty. The refused `-o` case has an empty `written`, so a stray temporary file from that run is never looked for. The test with two processes already scans the whole out folder for `.part` entries, and the parameterized test should be just as strict.

I collect the names of the `.part` files in the out folder into a set and compare that set with what should be there. After two finished conversions the set is empty. In a parameterized case it equals the held names with `.part` appended, because the test itself creates those files. This covers the present check on `written + ".part"`, since none of the cases writes a name that it also holds. When the check fails, the set also prints the unexpected names.

I considered comparing the complete listing of the out folder instead. That would also assert that the program creates no other kind of file there, which the present checks do not establish. Restricting the comparison to `.part` files keeps to what the two-process test already expects.

The third gap is that `existing` is a single `const char*`, so a case can describe only one earlier output. The rule is that an automatic name moves on to the next free one, and a name can be unavailable for two reasons: an earlier output has it under `--no-overwrite`, or another conversion holds it. The present `keeping_existing` case meets an existing file first and a held name second. It never has to check for an existing file again after skipping a held name.

Turning `existing` into a vector, like `held`, allows that order. With `a_(new).wav` and `a_(new_2).wav` existing and `a_(new_1).wav` held, the next free name is `a_(new_3).wav`. A program that forgot to look for existing files after the held name would write over `a_(new_2).wav`, and both the output name and the comparison with "earlier" would reveal it. The cases with no earlier output pass an empty list instead of an empty string, and their expected results do not change.

Two more cases check that the program does not react to a hold that does not concern it. If only `a_(new_1).wav` is held, the automatic name `a_(new).wav` is free and must be used. If `a_(new).wav` is held and the user asks for `out/b.wav` with `-o`, the conversion must succeed and write `b.wav`. Without these, a program that skipped ahead or refused as soon as it saw any held name in the folder could still pass the present cases.

The last gap is the `-o` refusal against a real process. In the `named_by_user` case the other conversion is imitated by a lock on a four-byte file, so the test cannot show that a real conversion goes on to finish properly. I add a test in which the first process converts `one/a.wav` at its own pace and the second is given `-o` with `out/a_(new).wav`. The second must exit with 1 and carry the message "is being written by another conversion". The first must then finish with exit code 0 and an output of about 2.0 seconds. The second's source lasts 0.5 seconds, so a takeover would show in the duration.

The timing follows the existing two-process test: the second process starts only after `WaitUntilWriting` has seen the first one's progress, and `-re` keeps the 2.0 second source busy for roughly that long. I keep to the same source and the same order, so the new test should depend on the timing no more than the existing one does. A run with three real processes is also possible, but `automatic_next_held_too` already covers two held names, and three processes would need a longer source and a slower test.

Both tests with real processes need the same arguments for the slow conversion, so these move into a fixture method. The check of a successful conversion is shared too: exit code 0, the path in the summary's `output`, and the duration within 0.1 seconds. It uses `ASSERT_EQ` for the exit code, so a failed run does not go on to parse a summary or probe a file that may not exist. A `SCOPED_TRACE` with the output name tells which conversion a failure belongs to, because the reported line is now inside the shared method.

Sharing that check also sharpens the existing two-process test. Today it compares the summary's `output` for the second process only, and the first one's file is merely probed at the expected path. With the shared check, the first process must report `a_(new).wav` as its output as well. Its summary should have the same form, since both processes run with `--json`.

No expectation is relaxed by this. The parameterized test still compares the exit code and the message and still requires that no finished file appears under a held name. The one new include is `<set>`, and the rest uses what the file already includes. The new expectations follow from the naming rule and from the behaviour that the present cases establish, so I expect them to hold for the program as it is, and running the suite should confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
   return false;
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 class CliHeldNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,36 +59,65 @@
     MakeClip(dir_.File("one/a.wav"), WavS16(2.0));
     MakeClip(dir_.File("two/a.wav"), WavS16(0.5));
   }
+
+  // Arguments that convert `source` at its own pace (-re) under an automatic name.
+  std::vector<std::string> SlowConversion(const std::string& source) const {
+    return {"--json", "--format", "WAV", "--input-options", "-re", "--out", dir_.File("out"), dir_.File(source)};
+  }
+
+  // The conversion succeeded and wrote `name` in the out folder, `seconds` long.
+  void ExpectWritten(const CliResult& result, const std::string& name, double seconds) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string output = dir_.File("out/" + name);
+    EXPECT_EQ(SummaryFile(result.out)["output"], output);
+    EXPECT_NEAR(ProbeFile(output).duration_us / 1e6, seconds, 0.1);
+  }
+
+  // The names of the temporary files in the out folder.
+  std::set<std::string> PartFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.File("out")))
+      if (entry.path().extension() == ".part") names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CliHeldNames, TwoProcessesOnTheSameSourceNameWriteTwoOutputs) {
   // The first reads its source at its own pace (-re): it still writes while the second runs.
-  CliProcess first(kCli, {"--json", "--format", "WAV", "--input-options", "-re", "--out", dir_.File("out"),
-                          dir_.File("one/a.wav")});
+  CliProcess first(kCli, SlowConversion("one/a.wav"));
   ASSERT_TRUE(WaitUntilWriting(first));
   const CliResult second =
       RunCli(kCli, {"--json", "--format", "WAV", "--out", dir_.File("out"), dir_.File("two/a.wav")});
   const CliResult first_result = first.Wait(60000);
-  ASSERT_EQ(first_result.exit_code, 0) << first_result.err;
-  ASSERT_EQ(second.exit_code, 0) << second.err;
+  // Each output holds its own source.
+  ExpectWritten(first_result, "a_(new).wav", 2.0);
+  ExpectWritten(second, "a_(new_1).wav", 0.5);
+  EXPECT_EQ(PartFiles(), std::set<std::string>{});
+}
 
-  const std::string first_output = dir_.File("out/a_(new).wav");
-  const std::string second_output = dir_.File("out/a_(new_1).wav");
-  EXPECT_EQ(SummaryFile(second.out)["output"], second_output);
-  // Each output holds its own source.
-  EXPECT_NEAR(ProbeFile(first_output).duration_us / 1e6, 2.0, 0.1);
-  EXPECT_NEAR(ProbeFile(second_output).duration_us / 1e6, 0.5, 0.1);
-  for (const auto& entry : fs::directory_iterator(dir_.File("out")))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+TEST_F(CliHeldNames, NameGivenWhileAnotherProcessWritesItIsRefused) {
+  CliProcess first(kCli, SlowConversion("one/a.wav"));
+  ASSERT_TRUE(WaitUntilWriting(first));
+  const CliResult second =
+      RunCli(kCli, {"--json", "--format", "WAV", "-o", dir_.File("out/a_(new).wav"), dir_.File("two/a.wav")});
+  const CliResult first_result = first.Wait(60000);
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  const std::string message = SummaryFile(second.out)["message"].get<std::string>();
+  EXPECT_NE(message.find("is being written by another conversion"), std::string::npos) << message;
+  // The refusal does not disturb the first: its output holds its own source.
+  ExpectWritten(first_result, "a_(new).wav", 2.0);
+  EXPECT_EQ(PartFiles(), std::set<std::string>{});
 }
 
 struct HeldCase {
   const char* name;
-  std::vector<std::string> naming;  // arguments that name the output (names in the test folder)
-  const char* existing;             // an output of an earlier run; empty: none
-  std::vector<std::string> held;    // the names other conversions write
-  const char* written;              // the output written; empty: none
+  std::vector<std::string> naming;    // arguments that name the output (names in the test folder)
+  std::vector<std::string> existing;  // the outputs of earlier runs
+  std::vector<std::string> held;      // the names other conversions write
+  const char* written;                // the output written; empty: none
   int exit_code;
   const char* message;
 };
@@ -93,8 +130,8 @@
 
 TEST_P(CliHeldName, MovesOnOrFailsClearly) {
   const HeldCase& c = GetParam();
-  if (*c.existing) {
-    std::ofstream earlier(dir_.File(std::string("out/") + c.existing));
+  for (const std::string& existing : c.existing) {
+    std::ofstream earlier(dir_.File("out/" + existing));
     earlier << "earlier";
   }
   // Other conversions: each holds the lock on its temporary file.
@@ -115,30 +152,30 @@
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   const nlohmann::json file = SummaryFile(result.out);
   EXPECT_NE(file["message"].get<std::string>().find(c.message), std::string::npos) << file.dump();
+  std::set<std::string> held_parts;
   for (const std::string& held : c.held) {
-    EXPECT_EQ(fs::file_size(dir_.File("out/" + held + ".part")),
-              4u);  // the other conversion's file is left alone
+    held_parts.insert(held + ".part");
+    // The other conversion's file is left alone.
+    EXPECT_EQ(ReadText(dir_.File("out/" + held + ".part")), "data");
     EXPECT_FALSE(fs::exists(dir_.File("out/" + held)));
   }
-  if (*c.existing) {
-    EXPECT_EQ(fs::file_size(dir_.File(std::string("out/") + c.existing)), 7u);
-  }
-  if (*c.written) {
-    const std::string written = dir_.File(std::string("out/") + c.written);
-    EXPECT_EQ(file["output"], written);
-    EXPECT_NEAR(ProbeFile(written).duration_us / 1e6, 0.5, 0.1);
-    EXPECT_FALSE(fs::exists(written + ".part"));
-  }
+  EXPECT_EQ(PartFiles(), held_parts);  // the run leaves no temporary file of its own
+  for (const std::string& existing : c.existing) EXPECT_EQ(ReadText(dir_.File("out/" + existing)), "earlier");
+  if (*c.written) ExpectWritten(result, c.written, 0.5);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliHeldName,
     ::testing::Values(
-        HeldCase{"automatic", {"--out", "out"}, "", {"a_(new).wav"}, "a_(new_1).wav", 0, ""},
-        HeldCase{"automatic_next_held_too", {"--out", "out"}, "", {"a_(new).wav", "a_(new_1).wav"}, "a_(new_2).wav", 0, ""},
-        HeldCase{"keeping_existing", {"--no-overwrite", "--out", "out"}, "a_(new).wav", {"a_(new_1).wav"}, "a_(new_2).wav", 0, ""},
-        HeldCase{"named_by_user", {"-o", "out/a_(new).wav"}, "", {"a_(new).wav"}, "", 1,
+        HeldCase{"automatic", {"--out", "out"}, {}, {"a_(new).wav"}, "a_(new_1).wav", 0, ""},
+        HeldCase{"automatic_next_held_too", {"--out", "out"}, {}, {"a_(new).wav", "a_(new_1).wav"}, "a_(new_2).wav", 0, ""},
+        HeldCase{"automatic_later_name_held", {"--out", "out"}, {}, {"a_(new_1).wav"}, "a_(new).wav", 0, ""},
+        HeldCase{"keeping_existing", {"--no-overwrite", "--out", "out"}, {"a_(new).wav"}, {"a_(new_1).wav"}, "a_(new_2).wav", 0, ""},
+        HeldCase{"keeping_existing_around_held", {"--no-overwrite", "--out", "out"}, {"a_(new).wav", "a_(new_2).wav"},
+                 {"a_(new_1).wav"}, "a_(new_3).wav", 0, ""},
+        HeldCase{"named_by_user_beside_held", {"-o", "out/b.wav"}, {}, {"a_(new).wav"}, "b.wav", 0, ""},
+        HeldCase{"named_by_user", {"-o", "out/a_(new).wav"}, {}, {"a_(new).wav"}, "", 1,
                  "is being written by another conversion"}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 // clang-format on
